The shared animation-name table promises that its arrays stand in the order callers index them, but the test only checks that each clip exists in the character's skeleton. If two entries of one array trade places, every name still exists and the test passes, yet a guard with a gun plays the electric clip, or a bomb victim lies down before the blast. Please have the tests pin the order of the table's arrays: guard clips by weapon, numbered clips by number, and two-part clips with the opening part first. The existing skeleton check stays as it is.

The check that exists today, `EveryNameACharacterPlaysIsInItsSkeleton`, answers one question: is each clip name present in the skeleton of the character that plays it? Its opening comment gives the reason, which is that a missing clip leaves the character frozen in its last pose. That catches a renamed or forgotten clip, but it treats the names as a set, and a set has no order.

The table does have an order. `CharacterState` documents that its arrays are in the order callers index them, with `DieBomb[0]` as the blast and `DieBomb[1]` as the lying pose, and the guard arrays run baton, electric, gun. A swap inside one of these arrays leaves the same names in place, so an existence check cannot notice it. The result in the game is a clip that plays smoothly but is the wrong one, which is harder to spot than a frozen pose.

The most direct approach would be to repeat every array literally in the test and compare. I don't want that for all of them, because it is a second copy of the table that someone updates by pasting, mistake included. The names already carry their order, so I can state three rules and let the names prove themselves. The rules also keep holding when a series grows by another numbered clip.

The first rule covers the guards. Here I do spell out the weapon order once, since nothing in the words baton, electric and gun says which comes first. `EnemyIdle`, `EnemyRun` and `EnemyAttack` are then each compared with their action followed by the weapon at the same index. If `EnemyIdle` held "idle_gun" at index 1, the existence check would still accept it, while the new comparison expects "idle_electric" there and fails. Checking the three arrays against one weapon list also guarantees that they agree with each other.

The second rule covers the numbered series: `Idle`, `Win`, `CollectCoin`, `OpenChest`, `DieBomb` and `EnemyDieBomb`. The naming is not uniform, because some series start with a bare name such as "idle" and others with an explicit 1 such as "coin1". `SplitNumber` handles both by giving a name without trailing digits the number 1, so "idle" becomes the stem "idle" with 1, and "idle2" the same stem with 2. Entry `i` must then have the number `i + 1`. With `DieBomb` reversed, index 0 would give 2 where 1 is expected, and index 1 would give 1 where 2 is expected, so both entries are reported.

The number alone is not quite enough. An array holding "idle" and then "run2" would count up correctly and still be wrong, so every entry must also share the stem of the first. For the digits I search backwards with `find_last_not_of` and add one to the position. A name made only of digits would give `npos`, and adding one wraps that to 0, which leaves an empty stem instead of an out-of-range `substr`. No such name belongs in the table, but the helper stays well defined if one appears.

The third rule covers the pairs with no number: `Balloon`, `EnemyDogAttack` and `EnemyEat`. In each of them the second name is the first plus an underscore and a further word, as in "eat" and "eat_idle". Requiring the second to start with the first and an underscore rejects a swapped pair, because "eat" does not start with "eat_idle_". It also rejects the same clip entered twice, because "eat" does not start with "eat_". Including the underscore in the prefix is what makes that second case fail.

None of this needs a skeleton file, so the three tests read only the compile-time table and keep working when a data file is broken. I keep them apart from the skeleton check, so that a failure says at once whether a clip is missing or merely in the wrong place. The series can be gathered with the existing `Names` helper, which already turns an array of any length into a vector and so lets arrays of different sizes share one loop. The failure messages carry the clip name and, for the numbered series, its index, since a bare mismatch between 2 and 1 would not say which array is at fault.

Two comments need attention as well. The one at the top describes only the existence check, so it should mention the order too, and the skeleton test deserves a short remark that it is blind to order. What these rules cannot prove is that the callers use the right index, or that the artwork inside a clip matches its name. Both are outside what a test of the name table can decide.

@@ -1,7 +1,10 @@
 // The shared animation-name table against the shipped skeletons: every clip a pull-the-pin
 // character or the skin shop plays by these names must exist in that character's skeleton,
-// or the character silently freezes in its last pose.
+// or the character silently freezes in its last pose. The arrays of the table must also keep
+// the order callers index them in, or the character plays an existing but wrong clip.
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,19 @@
   return data.ok() ? data.value() : nullptr;
 }
 
+// A clip name split into its stem and the number at its end. A name without a number is the
+// first of its series: "idle" is number 1, "idle2" number 2.
+struct NumberedName {
+  Name stem;
+  int number;
+};
+
+NumberedName SplitNumber(Name name) {
+  const size_t end = name.find_last_not_of("0123456789") + 1;  // 0 when all are digits
+  const Name digits = name.substr(end);
+  return {name.substr(0, end), digits.empty() ? 1 : std::stoi(std::string(digits))};
+}
+
 template <class... Groups>
 std::vector<Name> Names(const Groups&... groups) {
   std::vector<Name> all;
@@ -46,6 +62,8 @@
   std::vector<Name> names;
 };
 
+// Looks only for the names: two entries that trade places in an array pass here and are
+// caught by the order tests below.
 TEST(CharacterState, EveryNameACharacterPlaysIsInItsSkeleton) {
   const auto& S = CharacterState::Idle;  // the hero only draws the first three idles
   const std::vector<SkeletonCase> cases = {
@@ -80,4 +98,38 @@
   }
 }
 
+TEST(CharacterState, GuardClipsFollowTheWeaponOrder) {
+  const std::array<std::string, 3> weapons{"baton", "electric", "gun"};
+  for (size_t i = 0; i < weapons.size(); ++i) {
+    EXPECT_EQ(CharacterState::EnemyIdle[i], "idle_" + weapons[i]);
+    EXPECT_EQ(CharacterState::EnemyRun[i], "run_" + weapons[i]);
+    EXPECT_EQ(CharacterState::EnemyAttack[i], "attack_" + weapons[i]);
+  }
+}
+
+TEST(CharacterState, NumberedClipsCountUpFromOne) {
+  const std::vector<std::vector<Name>> series = {
+      Names(CharacterState::Idle),        Names(CharacterState::Win),
+      Names(CharacterState::CollectCoin), Names(CharacterState::OpenChest),
+      Names(CharacterState::DieBomb),     Names(CharacterState::EnemyDieBomb)};
+  for (const auto& clips : series) {
+    const Name stem = SplitNumber(clips[0]).stem;
+    for (size_t i = 0; i < clips.size(); ++i) {
+      const NumberedName clip = SplitNumber(clips[i]);
+      EXPECT_EQ(clip.stem, stem) << clips[i] << " at index " << i;
+      EXPECT_EQ(clip.number, static_cast<int>(i) + 1) << clips[i] << " at index " << i;
+    }
+  }
+}
+
+// Clips in two parts: the second is named after the first ("eat", then "eat_idle").
+TEST(CharacterState, TwoPartClipsStartWithTheOpening) {
+  const std::vector<std::array<Name, 2>> pairs = {
+      CharacterState::Balloon, CharacterState::EnemyDogAttack, CharacterState::EnemyEat};
+  for (const auto& pair : pairs) {
+    EXPECT_TRUE(pair[1].starts_with(std::string(pair[0]) + "_"))
+        << pair[1] << " does not continue " << pair[0];
+  }
+}
+
 }  // namespace
